The capture clock tests check demo times and sound, but do not directly check the counter readings and frequency underneath, and they stop short of the longest capture. A clock that drifts during a frame, or whose ticks disagree with its frequency, should fail a check that points there. Please check the platform counter and frequency themselves, confirm that readings stay exact and demo time stays right up to and including the longest supported capture, and check sound lengths from early, middle and late starting frames. Existing checks stay as strict as they are.

The clock promises more than these tests ask of it. `captureDemoTime` and `soundFramesBetween` are both derived from counter readings, and the checks around them look at the derived values. If the readings were wrong, a failure would show up as a wrong time or a wrong sound length, and whoever read it would have to work back to the counter. I want the counter's own contract stated in checks that name it.

The contract is simple. The backend's clock has a fixed rate: one frame is exactly 2^28 ticks, the frequency is the frame rate times 2^28, and frame 0 reads the frame rate rather than 0. At 60 fps the frequency is therefore 16,106,127,360, frame 0 reads 60 and frame 1 reads 268,435,516. The first reading matters because the main loop takes a clock start of 0.0 to mean that no frame has happened yet.

The second gap is the end of the range. The backend supports captures of `CAPTURE_LONGEST_SECONDS`, which is 8000. The whole-second list ends at 7999, and the rising-times loop is bounded by `8000LL * fps` but moves in steps of 997 once it passes frame 5000. At 60 fps its last visited frame is 479,572 and not 480,000. At 1 fps it is 7991 and not 8000. So at these rates the frame that sits exactly on the limit is never asked for.

I considered making the loop land on its last frame by changing the step, but that complicates a loop whose job is breadth. A separate expectation beside the whole-second checks is clearer: `captureDemoTime` of the last frame must equal `CAPTURE_LONGEST_SECONDS`. Exact equality is right there, because 8000 is a whole second and the clock is built so that whole seconds come out exact. The same value goes into the loop bound through a small helper, `longestCaptureFrame`, so the literal 8000 no longer has to agree with the backend's constant by hand. For the same reason the last entry of `RATES` becomes `CAPTURE_HIGHEST_FRAME_RATE`, which is still 1000.

For the live clock, I set a frame and read `platformPerformanceCounter` three times, each time expecting `captureCounterAt` of that frame. One reading would show that the two functions agree. The repeated readings also show that reading the clock does not advance it, which is what makes a virtual clock useful when a frame takes long to draw. The frames are 0, 1, 721 and the last one, so the clock is also set back to 0 whenever the next rate starts.

For the ticks, I divide `platformPerformanceFrequency` by the frame rate, after asserting that it divides evenly, and call the quotient the length of a frame. Each sampled frame must lie that far from the one before it, and `frame` times that far from frame 0. The second comparison catches a small error that builds up over a long capture, which a single step could hide. I prefer this to writing 2^28 into the test, since what callers depend on is the agreement between counter and frequency, whatever the tick size happens to be.

The first reading gets two bounds of its own: above 0, and shorter than one frame. The lower bound protects the "no frame yet" rule. The upper bound keeps the offset a mere offset. At 1000 fps the reading is 1000 against 268,435,456 ticks per frame, so the check leaves plenty of room without tying the test to the exact offset.

Exactness in a double is a separate concern. Every whole number below 2^53 converts without rounding, so it is enough to compare the reading with that limit. The worst case is the highest rate at the longest time: frame 8,000,000 reads 2,147,483,648,001,000, while 2^53 is 9,007,199,254,740,992. A larger tick size or a longer limit chosen later without doing this sum would fail here, with the rate and frame in the message.

In the same test I recompute the demo time from the readings: the reading divided by the frequency, minus the first reading divided by the frequency. The result must equal `captureDemoTime` exactly. A tolerance would weaken it, because the function is meant to do the same arithmetic as the main loop, and the subtraction is exact by the clock's design. It compares frames 0, 1, 721, the middle, and the last two, where `last - 1` is off a whole second at every rate but 1 fps.

The sound test starts from frame 721 alone at present. That is a reasonable start, but it is an early one. At 1000 fps the largest counter it passes is for frame 443,721, about 1.19e14, and even multiplied by 44100 that still fits in a signed 64-bit integer. A calculation that scales the absolute readings before subtracting them would therefore not overflow on these inputs. Starting from the middle of the longest capture, frame 4,000,000, the same product is about 4.7e19 and no longer fits, so that mistake would show.

So the sound check runs over four starts: 0, 1, 721 and half the longest capture. The expected value keeps its formula, `frames * 44100 / fps`, and depends only on the distance. For one frame at 60 fps it is 735 from every start, where at present only the start at 721 is asked. The list of distances stays as it is, with its maximum of 443 * 1000. I leave longer distances alone, since a single sound that long is far beyond the length of the song. The failure message gains the starting frame, because the distance alone no longer identifies the case.

Nothing outside the tests has to change. The helper sits beside `RATES`, `<cstdint>` is included because the new code leans on `int64_t`, and the opening comment has to say that the clock is also read directly. Every new check sets its own rate, and its own frame where it reads the live counter, so none depends on the order in which tests run. The mixed frame lists need explicit `int64_t` values, because a braced list in a range `for` must deduce one element type.

@@ -1,5 +1,5 @@
-// The capture backend's virtual clock through the demo's own main-loop pass,
-// and the virtual wave device that follows it.
+// The capture backend's virtual clock, read directly and through the demo's own
+// main-loop pass, and the virtual wave device that follows it.
 #include "app/main_loop.h"
 #include "platform/capture/capture_backend.h"
 #include "platform/platform.h"
@@ -9,11 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-const int RATES[] = {1, 7, 24, 25, 30, 60, 144, 1000};
+const int RATES[] = {1, 7, 24, 25, 30, 60, 144, CAPTURE_HIGHEST_FRAME_RATE};
+
+// The frame that falls on the end of the longest capture.
+int64_t longestCaptureFrame(int fps) {
+    return static_cast<int64_t>(CAPTURE_LONGEST_SECONDS) * fps;
+}
 
 // The main loop's state as at program start.
 void resetLoop(int fps) {
@@ -45,6 +51,52 @@
     }
 }
 
+TEST(CaptureClock, PlatformCounterReadsTheFrameSetAndStandsStillDuringIt) {
+    for (int fps : RATES) {
+        setCaptureFrameRate(fps);
+        for (int64_t frame : {int64_t(0), int64_t(1), int64_t(721), longestCaptureFrame(fps)}) {
+            setCaptureFrame(frame);
+            for (int reading = 0; reading < 3; ++reading) {
+                EXPECT_EQ(platformPerformanceCounter(), captureCounterAt(frame)) << fps << " fps, frame " << frame;
+            }
+        }
+    }
+}
+
+TEST(CaptureClock, FramesLastEqualTicksAndASecondOfThemIsTheFrequency) {
+    for (int fps : RATES) {
+        setCaptureFrameRate(fps);
+        const int64_t frequency = platformPerformanceFrequency();
+        ASSERT_EQ(frequency % fps, 0) << fps << " fps";
+        const int64_t frameTicks = frequency / fps;
+        // Not 0, which means "no frame yet", but less than a frame.
+        const int64_t first = captureCounterAt(0);
+        EXPECT_GT(first, 0) << fps << " fps";
+        EXPECT_LT(first, frameTicks) << fps << " fps";
+        for (int64_t frame : {int64_t(1), int64_t(2), int64_t(721), longestCaptureFrame(fps)}) {
+            const int64_t reading = captureCounterAt(frame);
+            EXPECT_EQ(reading - captureCounterAt(frame - 1), frameTicks) << fps << " fps, frame " << frame;
+            EXPECT_EQ(reading - first, frame * frameTicks) << fps << " fps, frame " << frame;
+        }
+    }
+}
+
+TEST(CaptureClock, ReadingsAreExactInADoubleAndGiveTheDemoTimeToTheLongestCapture) {
+    for (int fps : RATES) {
+        setCaptureFrameRate(fps);
+        const double frequency = static_cast<double>(platformPerformanceFrequency());
+        const double first = static_cast<double>(captureCounterAt(0)) / frequency;
+        const int64_t last = longestCaptureFrame(fps);
+        for (int64_t frame : {int64_t(0), int64_t(1), int64_t(721), last / 2, last - 1, last}) {
+            const int64_t reading = captureCounterAt(frame);
+            // Every whole number below 2^53 is exact in a double.
+            EXPECT_LT(reading, int64_t(1) << 53) << fps << " fps, frame " << frame;
+            EXPECT_EQ(captureDemoTime(frame), static_cast<double>(reading) / frequency - first)
+                << fps << " fps, frame " << frame;
+        }
+    }
+}
+
 TEST(CaptureClock, WholeSecondsAreExactSoTheMusicStartsInTheFrameAfterTwelve) {
     for (int fps : RATES) {
         setCaptureFrameRate(fps);
@@ -52,6 +104,7 @@
             EXPECT_EQ(captureDemoTime(second * fps), static_cast<double>(second)) << fps << " fps, " << second << " s";
         }
         EXPECT_GT(captureDemoTime(12 * fps + 1), 12.0) << fps << " fps";
+        EXPECT_EQ(captureDemoTime(longestCaptureFrame(fps)), CAPTURE_LONGEST_SECONDS) << fps << " fps";
     }
 }
 
@@ -59,7 +112,7 @@
     for (int fps : RATES) {
         setCaptureFrameRate(fps);
         double before = -1.0;
-        for (int64_t frame = 0; frame <= 8000LL * fps; frame += frame < 5000 ? 1 : 997) {
+        for (int64_t frame = 0; frame <= longestCaptureFrame(fps); frame += frame < 5000 ? 1 : 997) {
             const double exact = static_cast<double>(frame) / fps;
             const double t = captureDemoTime(frame);
             const double unit = exact > 0.0 ? std::nextafter(exact, 2.0 * exact + 1.0) - exact : 0.0;
@@ -73,11 +126,14 @@
 TEST(CaptureClock, SoundBetweenFramesIsTheFramesShareOfFortyFourThousandOneHundred) {
     for (int fps : RATES) {
         setCaptureFrameRate(fps);
-        const int64_t start = captureCounterAt(721);
-        for (int64_t frames : {0, 1, 2, 3, 59, 60, 61, 1000, 443 * 1000}) {
-            const int64_t expected = frames * 44100 / fps;
-            EXPECT_EQ(soundFramesBetween(start, captureCounterAt(721 + frames)), expected)
-                << fps << " fps, " << frames << " frames";
+        // The length depends on the distance alone, however late the start.
+        for (int64_t first : {int64_t(0), int64_t(1), int64_t(721), longestCaptureFrame(fps) / 2}) {
+            const int64_t start = captureCounterAt(first);
+            for (int64_t frames : {0, 1, 2, 3, 59, 60, 61, 1000, 443 * 1000}) {
+                const int64_t expected = frames * 44100 / fps;
+                EXPECT_EQ(soundFramesBetween(start, captureCounterAt(first + frames)), expected)
+                    << fps << " fps, " << frames << " frames from frame " << first;
+            }
         }
     }
 }
